Pushing a PlusTimes machine goes wrong when its probabilities are very small. If a state's best weight to a final state does not fit in a float, it is rounded to zero, and the state is treated as one that reaches no final state. Its arcs then keep their old weights while the states behind it are still divided, so competing paths can lose their order. Both the copying and the in-place push should keep the ratios between path weights in such machines, as far as a float can hold them, and still give best paths that weigh one.

Both push functions compute a float potential for each state, then reweight each arc as weight times V[to] divided by V[from], and each final weight as itself divided by V. They share one escape: when the potential equals the semiring's zero, the state is called dead and its weights are left alone. The comment beside that test explains the intention, which is to avoid dividing by zero on paths that lead nowhere.

In PlusTimes that test confuses two situations. Zero is 0.0f there, and a product of many probabilities also becomes 0.0f once it is smaller than a float can hold. Such a state does reach a final state, but its potential says otherwise. The additive semirings do not have this problem at ordinary weights, because their zero is plus or minus 1e30 and their products are sums.

The damage arises where a falsely dead state meets a live one. The live successor divides its own weights by V[to], and the arc leading into it is supposed to carry that factor. The dead branch keeps the old arc weight, so the factor disappears. Since different successors have different potentials, each path loses a different factor, and the result is no longer the same machine up to one constant.

A small example shows it. State 0 is initial, with arcs of weight 1e-15 to states 1 and 2, whose final weights are 1e-32 and 1e-36. The potentials of 1 and 2 are those final weights, and the products for state 0 are 1e-47 and 1e-51, which both round to 0.0f. Today state 0 counts as dead and keeps 1e-15 on both arcs, while both final weights become 1. The two paths end up equal, although the first was ten thousand times better.

A plain chain shows the other broken promise, that a best path weighs one after pushing. With 50 arcs of weight 0.1 and a last state of final weight 1, the potential reaches 0.0f for the five states that have 46 or more arcs ahead of them. Those five keep 0.1 while the later arcs become 1, so the pushed path weighs about 1e-5.

The remedy is to work with negated logarithms when the floats run out. A product of probabilities becomes a sum of costs and the largest product becomes the smallest sum, which is exactly what the MinPlus semiring computes. FSTPotentialOfGraph already accepts any graph together with a semiring, so a thin CostGraph over MachineGraph that converts each weight is enough, and I need no second potential algorithm. A probability of zero has to map to MinPlus's own zero rather than to infinity, because the potential code and the dead test compare with that value.

I considered simply computing the potentials in double. That would only move the limit further out, and the shared algorithms fill a vector of float, so it would mean changing a header that other code uses. Using costs for every PlusTimes machine would also work, but it would change the last digits of results that are fine today. So I keep the direct arithmetic and switch only when it demonstrably fails.

The check for failure goes over the arcs once and forms weight times V[to] in double, where the product of two floats cannot vanish. A positive product below the smallest normal float means that the float version is zero or has lost some of its bits. This also catches a live state with one good arc and one tiny arc, whose reweighted value would be inexact. The second condition is a positive product at a state whose potential is zero. The potential code for cyclic machines with arcs above one compares with a tolerance, so it can probably leave a small potential at zero without any underflow, and such a state is falsely dead in the same way.

Once costs are in use, the new arc weight is computed as cost plus V[to] minus V[from], and only that difference goes back through the exponential. The order matters. Costs around 100 have a float spacing of several millionths, but on a best arc the sum should be the same float that became V[from], so the difference is 0 and the weight is exactly 1. Other arcs carry a relative error of around 1e-5, which is acceptable where the ratio was previously lost altogether.

In the first example, the costs of the final weights are about 73.68 and 82.89, and each arc costs about 34.54. State 0 gets the potential 108.22. The arc to state 1 then costs 0 and becomes 1, and the arc to state 2 costs about 9.21 and becomes about 1e-4. Both final weights become 1, so the paths weigh 1 and 1e-4 and the original ratio is back. In the chain example, the whole path weighs 1.

States that truly reach no final state have to behave as before. Their cost potential stays at MinPlus's zero, so the same dead test holds with the semiring in use, and their weights are returned untouched. An arc from a live state into a dead one gets an enormous cost, and the exponential turns it into 0, which is also what the direct product with a zero potential gives.

The two push functions currently repeat the formula, and I don't want to repeat the choice of arithmetic as well. I put the potentials and both reweightings in one small class, PushedWeights, built before any weight changes. That ordering matters for the in-place form, because every new weight depends on potentials of the unpushed machine. It matters for the copying form too, since computing the potentials expands a lazy machine, so the states have to be counted afterwards. One visible side effect is that a machine with an improving cycle that also needs costs can print the cycle warning twice, because its potentials are computed twice.

Tests should pin down the two-path example and the 50-arc chain, through FSTPushWeights and through FSTPushWeightsInPlace on an unshared stored machine, and check that the two agree. A third case should mix in a state that reaches no final state and check that its arcs keep their weights. An ordinary PlusTimes machine with weights such as 0.5 and 0.25 should give exactly what it gives today. FSTTotalWeight still answers in a float, so it probably stays 0 for the two examples, and a test should compare the pushed weights directly instead of multiplying the total back in.

@@ -1,11 +1,14 @@
 /*
  * Computes potentials, each state's best weight to a final state, by passing the machine to the
  * shared potential algorithms through MachineGraph. Pushing, total weight and path multiplication
- * all build on those potentials. The in-place forms write into a stored machine's own arcs only
+ * all build on those potentials. Pushing changes to negated logarithms where probabilities get too
+ * small for a float. The in-place forms write into a stored machine's own arcs only
  * when no other handle shares it, and otherwise work on a copy.
  */
 #include "FSTPushWeights.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "FSTBasic.h"
@@ -24,6 +27,76 @@
   void for_each_arc(int p, F f) const {
     for (FSTArc* a : m.arcs_out(p, FSTArcOrderAny)) f(a->to, a->weight);
   }
+};
+
+// A probability as a MinPlus weight.
+float Cost(float probability) {
+  return probability > 0 ? -std::log(probability) : FSTMinPlus->zero;
+}
+
+// A PlusTimes machine with its weights as costs, for the potential algorithms in MinPlus.
+struct CostGraph {
+  MachineGraph const& g;
+  int n() const { return g.n(); }
+  float final_weight(int p) const { return Cost(g.final_weight(p)); }
+  template <class F>
+  void for_each_arc(int p, F f) const {
+    g.for_each_arc(p, [&](int to, float weight) { f(to, Cost(weight)); });
+  }
+};
+
+// Whether the PlusTimes potentials V are too coarse to push with: some product weight * V[to] is
+// below float's normal range, or a state has potential zero although an arc of it leads on to a
+// final state.
+bool TooSmallForFloat(MachineGraph const& g, fst::vector<float> const& V) {
+  double const smallest = std::numeric_limits<float>::min();
+  bool found = false;
+  for (int p = 0; p < g.n() && !found; ++p)
+    g.for_each_arc(p, [&](int to, float weight) {
+      double const product = double(weight) * double(V[size_t(to)]);
+      found = found || (product > 0 && (product < smallest || V[size_t(p)] == 0));
+    });
+  return found;
+}
+
+// The weights that pushing gives to the arcs and final states of m, from the potentials m has
+// when this is built.
+class PushedWeights {
+ public:
+  explicit PushedWeights(FSTGeneric const& m) : _s(m->semiring()) {
+    FSTPotential(_potential, m);
+    FST_ASSERT(int(_potential.size()) == m->n_states());
+    MachineGraph const g{*m};
+    if (_s != FSTPlusTimes || !TooSmallForFloat(g, _potential)) return;
+    _as_costs = true;
+    _s = FSTMinPlus;
+    fst::vector<int> order;
+    bool const acyclic = FSTTopologicalSort(order, m);
+    FSTPotentialOfGraph(_potential, CostGraph{g}, *_s, acyclic ? &order : nullptr);
+  }
+
+  float final_weight(int p, float w) const { return _divided(p, w, _s->one); }
+  // Example with costs, where times adds and divide subtracts: arc weight 1, V[to] 2 and
+  // V[from] 3 give 1 + 2 - 3 = 0, so when this arc lies on from's best path, that path now costs
+  // nothing from there.
+  float arc_weight(int from, int to, float w) const {
+    return _divided(from, w, _potential[size_t(to)]);
+  }
+
+ private:
+  // w * rest / V[p], computed in _s.
+  float _divided(int p, float w, float rest) const {
+    float const v = _potential[size_t(p)];
+    // A state that reaches no final state has nothing to push: dividing by zero would only
+    // put infinities or NaNs on paths that lead nowhere.
+    if (v == _s->zero) return w;
+    float const pushed = _s->divide(_s->times(_as_costs ? Cost(w) : w, rest), v);
+    return _as_costs ? std::exp(-pushed) : pushed;
+  }
+
+  FSTSemiringBase const* _s;  // the semiring of _potential: m's own, or MinPlus for costs
+  bool _as_costs = false;
+  fst::vector<float> _potential;
 };
 
 }  // namespace
@@ -47,29 +120,16 @@
 }
 
 FSTGeneric FSTPushWeights(FSTGeneric const& m) {
-  FSTGenericInt const* x = m.get();
-  fst::vector<float> potential;
-  FSTPotential(potential, m);
-  FST_ASSERT(int(potential.size()) == x->n_states());
-  FSTSemiringBase const& s = *m->semiring();
-  FSTGeneric pushed = FSTBasic(&s);
-  int const n = x->n_states();
+  // This expands a lazy machine, so the states are counted afterwards.
+  PushedWeights const weights(m);
+  FSTGeneric pushed = FSTBasic(m->semiring());
+  int const n = m->n_states();
   pushed->add_states(n);
   if (m->initial() >= 0) pushed->set_initial(m->initial());
   for (int p = 0; p < n; ++p) {
-    float v = potential[size_t(p)];
-    // A state that reaches no final state has nothing to push: dividing by zero would only
-    // put infinities or NaNs on paths that lead nowhere.
-    bool dead = v == s.zero;
-    if (m->is_final(p))
-      pushed->set_final(p, dead ? m->final_weight(p) : s.divide(m->final_weight(p), v));
-    for (FSTArc* a : m->arcs_out(p, FSTArcOrderAny)) {
-      // Example with costs, where times adds and divide subtracts: arc weight 1, V[to] 2 and
-      // V[from] 3 give 1 + 2 - 3 = 0, so when this arc lies on p's best path, that path now costs
-      // nothing from p.
-      float w = dead ? a->weight : s.divide(s.times(a->weight, potential[size_t(a->to)]), v);
-      pushed->add_arc(p, a->to, a->input, a->output, w);
-    }
+    if (m->is_final(p)) pushed->set_final(p, weights.final_weight(p, m->final_weight(p)));
+    for (FSTArc* a : m->arcs_out(p, FSTArcOrderAny))
+      pushed->add_arc(p, a->to, a->input, a->output, weights.arc_weight(p, a->to, a->weight));
   }
   return pushed;
 }
@@ -77,22 +137,15 @@
 FSTGeneric FSTPushWeightsInPlace(FSTGeneric m) {
   auto stored = dynamic_cast<FSTBasicRep*>(m.get());
   if (!stored || m->reference_count() != 1) return FSTPushWeights(m);
-  fst::vector<float> potential;
   // Every potential is read before any arc changes, because each new weight uses V[to] of the
   // unpushed machine.
-  FSTPotential(potential, m);
-  FST_ASSERT(int(potential.size()) == m->n_states());
-  FSTSemiringBase const& s = *m->semiring();
+  PushedWeights const weights(m);
   for (int p = 0; p < m->n_states(); ++p) {
-    float const v = potential[size_t(p)];
-    bool const dead = v == s.zero;
-    if (m->is_final(p))
-      m->set_final(p, dead ? m->final_weight(p) : s.divide(m->final_weight(p), v));
-    m->set_potential(p, s.one);  // as on the fresh states of a copy
-    if (dead) continue;
+    if (m->is_final(p)) m->set_final(p, weights.final_weight(p, m->final_weight(p)));
+    m->set_potential(p, m->semiring()->one);  // as on the fresh states of a copy
     // The stored machine's iterator walks its own arcs.
     for (FSTArc* a : m->arcs_out(p, FSTArcOrderAny))
-      a->weight = s.divide(s.times(a->weight, potential[size_t(a->to)]), v);
+      a->weight = weights.arc_weight(p, a->to, a->weight);
   }
   return m;
 }
